The compressed-kit tests put each velmora-kit command line together by hand, with the kit's path added last. They do this in several shapes: a loop over brace lists that needs a comment to explain its types, copied argument vectors, and the same front-image extraction written out twice. The plain `info` runs and the run on standard input do not check the exit status, so a failing command shows up only as a confusing mismatch. Running a command on a kit should read the same way throughout these tests, and each command expected to succeed should be checked and reported when it fails.

These tests do one thing over and over: they run a velmora-kit command on a kit and look at the result. `RunKit` takes a complete argument list, so every place has to put the kit's path at the end itself. Today that is done in four ways: inside a brace list, in a loop over several lists, by copying a vector and calling `push_back`, and in a long `ASSERT_EQ` that reaches for `.status`. The shapes differ although the intent is the same, and a reader has to decode each one.

The worst of them is the `look` lambda. It loops over three argument lists held in a braced list, and the first list must spell out `std::vector<std::string>` because no type can be deduced from bare braces. A comment exists only to explain that. The loop body then runs the command and checks its status. Three plain calls, one per command, say the same thing without the type trick and without the comment.

The second weakness is that the status check is uneven. `InfoOf`, `look` and the `run` lambda compare the status with 0 and print `Shown(run)` on failure. The two text runs of `info` go straight from `RunKit` to `.out`, and so does the run that reads from standard input. The two front-image extractions check the status but print nothing of the run, so a failure there gives a number and no words from the command.

An example shows the cost. Suppose `info` on a packed kit exits with status 1, writes nothing to standard output and puts its complaint on standard error. At present the test keeps only the empty output, and the first thing to fail is `ASSERT_EQ(text.size(), plainText.size())`, with two line counts. The complaint is lost. With a checked run, the status 1 is reported first, together with what `Shown` gives for the run, and the mismatch in line counts comes after it as a consequence.

I want two small helpers, because the file has two kinds of run. `RunOn` takes the kit and the other arguments, appends the path and calls `RunKit`, and it judges nothing. `RunDone` calls `RunOn` and expects status 0. A single helper with an expected status as a parameter would also work, but then every ordinary call would carry a 0, and the refusal test would hand over its 1 far from its checks on standard output and standard error.

The arguments produced stay the same. For the `palette` step on the kit in the folder `plain`, the present list is `palette`, `-o`, the path of `home.gpl`, and the path of `home.fsh`. With `RunDone`, the caller gives the kit and the first three arguments, and `RunOn` appends the fourth. `RunOn` takes its vector by value, so appending changes its own copy and never the caller's. This matters for `command` and `c.args`, which are read from tables inside loops.

`RunDone` also sets a `SCOPED_TRACE` with the first argument. A `KitRun` holds a status and two texts but not the command it came from, and three calls in a row now report from the same line inside the helper. The trace tells `extract`, `palette` and `show` apart. In the write test the loop already traces `command[0]`, so a failure there names the command twice. That is harmless, and I prefer it to a helper that is silent everywhere else.

Once the loop is gone, `look` needs little from the fixture. It uses `dir` and `Kit` only to turn a folder name into a path, and the `out` folder it writes to lies beside the kit. So it can become a free function, `OutputsOf`, which takes the kit's path and works out the folder as `kit.parent_path() / "out"`. For a kit at `dir / "plain" / "home.fsh"` that is `dir / "plain" / "out"`, the same folder as now. The test body then starts with its first comparison instead of a lambda.

The order of the three commands has to stay `extract`, `palette`, `show`. The last two write to a file inside `out`, and probably it is `extract` that creates the folder. The contents are still collected through `FilesIn`, which returns a sorted set of paths, so comparing two results item by item remains valid. The plain kit must still give 11 files.

The extraction of the front image needs more care, because its check is fatal today. The write test goes on to fill 2000 bytes of the picture starting at `PixelOffset`, which would run past the end of the buffer if the picture were missing. An `EXPECT` inside a helper would let the test reach that point. `TakeFront` therefore returns `void` and uses `ASSERT_EQ`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does. It calls `RunOn` rather than `RunDone` so that a failure is reported once, now with the words of the run.

For standard input, the test repeats the JSON parsing that `InfoOf` already does. `InfoOf` can take an optional input and pass it on, so the call becomes `InfoOf("-", ...)`, and the path `-` turns back into the argument `-`. The argument list is again `info`, `--json`, `-`. `RunKit` already has an empty string as the default for its input, so calls that give none behave as before. The string still has to be built from the range of `stored`, because a packed kit can contain zero bytes.

Checking the status there is a new demand, and so it is for the two text runs of `info`. I expect all of them to hold. The test already requires the report read from standard input to state 24216 unpacked bytes, and `InfoOf` already requires status 0 for the same kits with `--json`. A command that prints a complete report and still exits with another status would be a fault that these tests ought to catch.

The refusal test must not use the helper that expects success. Each of its cases wants status 1, an empty standard output and an exact message, and it goes on to check those itself. It takes `RunOn` with `c.args`, which replaces the copied vector and its `push_back` and leaves every expectation in place. This is also the reason to keep `RunOn` separate instead of folding it into `RunDone`.

Nothing outside this test source has to change. The new functions stand in its unnamed namespace and rest on `RunKit`, `Shown` and `FilesIn`, which the support header declares, and on GoogleTest macros. No comparison is dropped or widened, and no case disappears. What the tests pin down in addition is that the text form of `info` and the reading of a compressed kit from standard input both end with status 0. No further test is needed for the helpers, since each of them is exercised by the cases that use it.

@@ -38,11 +38,49 @@
 
 const std::string Pal8 = testsupport::Fixture("bmpsuite/g/pal8.bmp").string();
 
+// Runs a command with the kit's path after its other arguments and input on its standard input.
+// What comes of it is the caller's to check.
+KitRun RunOn(const std::filesystem::path& kit, std::vector<std::string> args, const std::string& input = {}) {
+  args.push_back(kit.string());
+  return RunKit(args, input);
+}
+
+// The same for a command that has to succeed. The trace names the command, since a KitRun does
+// not say which one it came from.
+KitRun RunDone(const std::filesystem::path& kit, const std::vector<std::string>& args, const std::string& input = {}) {
+  SCOPED_TRACE(args.at(0));
+  const KitRun run = RunOn(kit, args, input);
+  EXPECT_EQ(run.status, 0) << Shown(run);
+  return run;
+}
+
+// Writes a kit's full-size front image to picture, which must bear the name that extract gives
+// that image. A failure is fatal, as no test can go on without the picture: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void TakeFront(const std::filesystem::path& kit, const std::filesystem::path& picture) {
+  const std::string folder = picture.parent_path().string();
+  const KitRun run = RunOn(kit, {"extract", "--image", "front", "--level", "0", "-o", folder});
+  ASSERT_EQ(run.status, 0) << Shown(run);
+}
+
+// Runs the three commands that write files from a kit, into the folder "out" beside it, and
+// returns the contents of those files in path order. As every kit is called home.fsh, the outputs
+// bear the same names and two results can be compared item by item.
+std::vector<Bytes> OutputsOf(const std::filesystem::path& kit) {
+  const auto out = kit.parent_path() / "out";
+  RunDone(kit, {"extract", "--format", "png", "-o", out.string()});
+  RunDone(kit, {"palette", "-o", (out / "home.gpl").string()});
+  RunDone(kit, {"show", "-o", (out / "home.png").string()});
+  std::vector<Bytes> written;
+  for (const auto& file : FilesIn(out)) written.push_back(testsupport::ReadBytes(file));
+  return written;
+}
+
 // The report is a JSON array with one object per kit, of which the first is taken. Output that
 // does not parse gives an empty object, so the caller's comparisons fail and nothing crashes.
-QJsonObject InfoOf(const std::filesystem::path& kit) {
-  const KitRun run = RunKit({"info", "--json", kit.string()});
-  EXPECT_EQ(run.status, 0) << Shown(run);
+// The kit "-" stands for the one in input.
+QJsonObject InfoOf(const std::filesystem::path& kit, const std::string& input = {}) {
+  const KitRun run = RunDone(kit, {"info", "--json"}, input);
   return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array().at(0).toObject();
 }
 
@@ -96,26 +134,7 @@
 };
 
 TEST_F(CompressedKits, AreLookedAtAsTheKitTheyHold) {
-  // Runs the three commands that write files from a kit and returns the contents of those files in
-  // path order. As every kit is called home.fsh, the outputs bear the same names and two results
-  // can be compared item by item.
-  const auto look = [&](const std::string& folder) {
-    const auto kit = Kit(folder);
-    const auto out = dir / folder / "out";
-    std::vector<Bytes> written;
-    // The first list spells out its type because none can be deduced from the bare braces of the
-    // other two.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"extract", "--format", "png", "-o", out.string(), kit.string()},
-          {"palette", "-o", (out / "home.gpl").string(), kit.string()},
-          {"show", "-o", (out / "home.png").string(), kit.string()}}) {
-      const KitRun run = RunKit(args);
-      EXPECT_EQ(run.status, 0) << Shown(run);
-    }
-    for (const auto& file : FilesIn(out)) written.push_back(testsupport::ReadBytes(file));
-    return written;
-  };
-  const std::vector<Bytes> fromPlain = look("plain");
+  const std::vector<Bytes> fromPlain = OutputsOf(Kit("plain"));
   // Three images at three levels make nine pictures, and the palette and the drawn kit make
   // eleven.
   ASSERT_EQ(fromPlain.size(), 11u);
@@ -123,15 +142,15 @@
   EXPECT_TRUE(plainInfo["compressed"].isNull());
   // The path differs from folder to folder, so it is left out of the comparison.
   plainInfo.remove("file");
-  const std::vector<std::string> plainText = Lines(RunKit({"info", Kit("plain").string()}).out);
+  const std::vector<std::string> plainText = Lines(RunDone(Kit("plain"), {"info"}).out);
 
   for (const Packed& packed : kits) {
     SCOPED_TRACE(packed.folder);
     const auto kit = Kit(packed.folder);
     const std::int64_t size = std::int64_t(std::filesystem::file_size(kit));
-    EXPECT_EQ(look(packed.folder), fromPlain);
-
-    std::vector<std::string> text = Lines(RunKit({"info", kit.string()}).out);
+    EXPECT_EQ(OutputsOf(kit), fromPlain);
+
+    std::vector<std::string> text = Lines(RunDone(kit, {"info"}).out);
     ASSERT_EQ(text.size(), plainText.size());
     EXPECT_EQ(text[2], "  size: " + std::to_string(size) + " bytes, QFS-compressed, 24216 bytes unpacked");
     // The kit's name and its size line may differ. Both are replaced by the plain kit's, so that
@@ -155,8 +174,7 @@
   // From standard input as from a file.
   const Bytes stored = testsupport::ReadBytes(Kit("oracle"));
   // The string is built from a range, which keeps the zero bytes of the binary data.
-  const KitRun fromInput = RunKit({"info", "--json", "-"}, std::string(stored.begin(), stored.end()));
-  const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(fromInput.out)).array().at(0).toObject();
+  const QJsonObject info = InfoOf("-", std::string(stored.begin(), stored.end()));
   EXPECT_EQ(info["compressed"].toObject()["unpacked"].toInteger(), 24216);
 }
 
@@ -164,10 +182,7 @@
 // what it leaves in the same kit uncompressed.
 TEST_F(CompressedKits, AreWrittenBackInTheFormTheyWereFoundIn) {
   const auto picture = dir / "picture" / "front-100x100.bmp";
-  ASSERT_EQ(RunKit({"extract", "--image", "front", "--level", "0", "-o", picture.parent_path().string(),
-                    Kit("plain").string()})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(TakeFront(Kit("plain"), picture));
   Bytes edited = testsupport::ReadBytes(picture);
   // At 100 bytes a row, without fill, 2000 bytes are 20 rows. The value 200 lies in the kit range
   // of 192 to 254.
@@ -182,10 +197,7 @@
     SCOPED_TRACE(command[0]);
     Reset();
     const auto run = [&](const std::string& folder) {
-      std::vector<std::string> args = command;
-      args.push_back(Kit(folder).string());
-      const KitRun done = RunKit(args);
-      EXPECT_EQ(done.status, 0) << Shown(done);
+      const KitRun done = RunDone(Kit(folder), command);
       // The last line must be the kit's path followed directly by ": wrote ", so the match starts
       // at the path's length.
       EXPECT_EQ(Lines(done.out).back().find(": wrote "), Kit(folder).string().size());
@@ -235,10 +247,7 @@
   const std::string used = kit.string() + ": Cannot use " + kit.string() + " as a kit file: " + damaged + "\n";
   const std::string out = (dir / "out").string();
   const auto picture = dir / "picture" / "front-100x100.bmp";
-  ASSERT_EQ(RunKit({"extract", "--image", "front", "--level", "0", "-o", picture.parent_path().string(),
-                    Kit("plain").string()})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(TakeFront(Kit("plain"), picture));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -257,9 +266,7 @@
   const auto files = FilesIn(dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = c.args;
-    args.push_back(kit.string());
-    const KitRun run = RunKit(args);
+    const KitRun run = RunOn(kit, c.args);
     EXPECT_EQ(run.status, 1) << Shown(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
